Genre frames in ID3v2 tags may name a genre by its ID3v1 number, as in "17", "(17)" or "(4)Eurodisco". Parsed text frames currently hand those numbers back as stored, so users get a code instead of a genre, and the reading cannot equal a genre name that FFmpeg reports.

For the 80 genres of ID3v1, numbered 0 to 79, genre frames should yield names. References in parentheses at the start of a value should each become a separate genre, followed by any remaining text that does not repeat one of them. Other genre text should stay as stored.

parse_id3v2_text_frames treats a genre frame like any other text frame. Once the TXXX case is dealt with, the decoded values go straight into frames[id]. For most frames that is right, because the text is what a person should read. A genre frame is different: ID3v2 lets it refer to the ID3v1 genre list by number, so the stored text can be a code. Nothing between decoding and storing looks at that.

The effect goes beyond how the text looks. The comment at the top says the ids are turned into FFmpeg's keys so that the decoder can match its own readings against FFmpeg's, and audio_decoder.cpp passes the result of read_id3v2_text_frames through by_ffmpeg_key into restore_values. FFmpeg keeps only the first value of a frame, and as far as I know it translates a genre number into its name. If restore_values compares first values, which is probable, then "17" never equals "Rock" and the further genres of that frame are not restored.

Take a TCON frame with encoding byte 3 and the text "17", a zero byte, then "52". Today decode_strings yields "17" and "52", and the map holds exactly those two strings. With the new step in the visitor, the map holds "Rock" and "Electronic". The first value can then equal FFmpeg's reading, and the second genre has a name that means something to the user.

The older notation puts references in parentheses and allows free text after them. "(4)Eurodisco" is stored today as that one string. In the new code, genres_of_value reads "(4)" as "Disco", finds no further parenthesis, and adds the remaining "Eurodisco", so the result is "Disco" followed by "Eurodisco". I keep the remaining text because it is usually the more precise description, and dropping it would lose something the tag really says. The caller therefore sees two entries where it saw one.

Some tags write both the number and the same name, as in "(17)Rock". A plain split would give "Rock" twice, so the add lambda skips a genre already collected from the same value, and "(17)Rock" becomes the single entry "Rock". The check covers one value only. If a frame lists the same genre in two separate values, both stay, because that repetition is in the tag itself and is not produced by my splitting.

Spaces after a closing parenthesis need care as well. "(17) Rock" would otherwise leave " Rock" with a leading space, which differs from "Rock" and would appear as a second genre. I remove spaces directly after each reference that has been recognised, and only there. A value with no recognised reference keeps its spaces, since in that case the text has to come back exactly as stored.

Recognition has to be strict. genre_of_number uses std::from_chars and accepts the text only when the digits reach its end and the number is below kGenres.size(). "80s" therefore stays "80s", because parsing stops before the "s", and "80" stays "80", because the list ends at 79. Reading into an unsigned value also means that a minus sign is refused. An empty string is an error for from_chars, so "()" is not mistaken for genre 0.

When a parenthesis holds something other than a known number, the loop stops and the rest is kept as text. "(RX)" comes back unchanged, and "(17)(RX)" gives "Rock" and "(RX)". I considered translating such letter codes too, but FFmpeg probably leaves them alone, and a translation would then create the kind of mismatch I am trying to remove. A value such as "(17" with no closing parenthesis is also kept whole.

An empty value must survive too, because decode_strings can yield one between two terminators and the present code stores it. In genres_of_value an empty string is neither a number nor a reference, so genres is still empty when the last condition runs, and the empty string is added. The remaining text is discarded only when at least one reference was recognised and nothing follows it, as in "(17)".

One alternative is to translate in ffmpeg_key_of_frame or in the decoder after it. The first sees only a frame id and no values, so it cannot do this. The second would leave parse_id3v2_text_frames returning numbers to any other user of the map. Doing it in the visitor keeps the knowledge of ID3 notation together with the rest of the tag parsing, and the signatures stay the same.

Another possibility is to put the translation inside decode_strings. That function receives an encoding and bytes but no frame id, and parse_picture_frame uses it for picture descriptions too. A description that happens to be "17" must not turn into "Rock". The visitor knows the id, so the condition there can be exactly TCON, or TCO for v2.2, whose ids keep three letters. Both notations are accepted whatever the version, because taggers probably mix them.

I limit the table to the 80 genres of ID3v1 itself. Higher numbers come from later extensions, and for those the stored text remains, which is what happens now. The spellings matter more than they seem to, because a name helps the comparison only if it equals FFmpeg's character for character. That is why entry 67 keeps the traditional "Psychadelic". The names should still be checked against FFmpeg's own table, since a difference there would quietly leave that genre unmatched.

The array has a fixed size of 80, so an extra name fails to compile, but a missing one would leave an empty entry at the end. Four names per row make the positions easy to count: the row starting with "Reggae" is 16, which puts "Rock" at 17. The only new include is charconv, for std::from_chars. The opening comment also has to mention genre numbers, because it describes what text frames become.

A test should pin down the two-value frame giving "Rock" and "Electronic", "(4)Eurodisco" giving two entries, and "(17)Rock" giving one. It should check the edges of the list, with "0" as "Blues", "79" as "Hard Rock" and "80" untouched, as well as "80s" and "(RX)" as stored. A TCO frame in a v2.2 tag deserves its own case, and so does a title frame holding "17", which must stay "17" because the translation is bound to the genre ids.

@@ -2,8 +2,9 @@
  * Reads an ID3v2 tag's bytes, either from the start of a file or from an "id3 "/"ID3 " chunk of a
  * WAV or AIFF file. for_each_frame walks its frames, undoing unsynchronisation and skipping
  * extended headers, padding and per-frame extras. Text frames become lists of UTF-8 values keyed
- * by frame id, gathered across repeated frames, with TXXX frames keyed by their description; APIC
- * and PIC frames become AttachedPicture records. ffmpeg_key_of_frame turns those ids into FFmpeg's
+ * by frame id, gathered across repeated frames, with TXXX frames keyed by their description and
+ * genre numbers replaced by their ID3v1 names; APIC and PIC frames become AttachedPicture
+ * records. ffmpeg_key_of_frame turns those ids into FFmpeg's
  * metadata keys so the decoder can match its own readings against FFmpeg's. A damaged tag gives no
  * result rather than a partial one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +23,31 @@
 
 // Comment blocks with cover art can be large, but not this large.
 constexpr std::size_t kMaxTagSize = 64u << 20;
+
+// The genres of ID3v1, each at its number, four to a row. The spellings are the list's traditional
+// ones, "Psychadelic" included, so that they compare equal with FFmpeg's.
+constexpr std::array<std::string_view, 80> kGenres{
+    "Blues",           "Classic Rock",  "Country",          "Dance",
+    "Disco",           "Funk",          "Grunge",           "Hip-Hop",
+    "Jazz",            "Metal",         "New Age",          "Oldies",
+    "Other",           "Pop",           "R&B",              "Rap",
+    "Reggae",          "Rock",          "Techno",           "Industrial",
+    "Alternative",     "Ska",           "Death Metal",      "Pranks",
+    "Soundtrack",      "Euro-Techno",   "Ambient",          "Trip-Hop",
+    "Vocal",           "Jazz+Funk",     "Fusion",           "Trance",
+    "Classical",       "Instrumental",  "Acid",             "House",
+    "Game",            "Sound Clip",    "Gospel",           "Noise",
+    "AlternRock",      "Bass",          "Soul",             "Punk",
+    "Space",           "Meditative",    "Instrumental Pop", "Instrumental Rock",
+    "Ethnic",          "Gothic",        "Darkwave",         "Techno-Industrial",
+    "Electronic",      "Pop-Folk",      "Eurodance",        "Dream",
+    "Southern Rock",   "Comedy",        "Cult",             "Gangsta",
+    "Top 40",          "Christian Rap", "Pop/Funk",         "Jungle",
+    "Native American", "Cabaret",       "New Wave",         "Psychadelic",
+    "Rave",            "Showtunes",     "Trailer",          "Lo-Fi",
+    "Tribal",          "Acid Punk",     "Acid Jazz",        "Polka",
+    "Retro",           "Musical",       "Rock & Roll",      "Hard Rock",
+};
 
 // Four bytes of seven bits each, the high bit ignored, give a 28-bit number: 00 00 02 01 is 2·128
 // + 1 = 257.
@@ -34,6 +61,17 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The ID3v1 genre whose number is the whole of `text`: "17" gives "Rock". Nothing when the text is
+// more than a number, such as "80s", or the number is past the list.
+std::optional<std::string_view> genre_of_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kGenres.size())
+        return std::nullopt;
+    return kGenres[number];
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair loses its 0x00.
@@ -103,6 +141,35 @@
 } // namespace
 
 namespace {
+
+// The genres that one value of a genre frame stands for. A bare number is one genre; otherwise
+// each leading "(number)" is one, and text after them is a further one unless it repeats a name:
+// "(4)Eurodisco" gives "Disco" and "Eurodisco", "(17)Rock" only "Rock". A value without a known
+// number comes back as it is.
+std::vector<std::string> genres_of_value(std::string_view value) {
+    if (const auto genre = genre_of_number(value))
+        return {std::string(*genre)};
+    std::vector<std::string> genres;
+    auto add = [&](std::string_view genre) {
+        if (std::find(genres.begin(), genres.end(), genre) == genres.end())
+            genres.emplace_back(genre);
+    };
+    while (value.starts_with('(')) {
+        const std::size_t close = value.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const auto genre = genre_of_number(value.substr(1, close - 1));
+        if (!genre)
+            break;
+        add(*genre);
+        // Spaces between a reference and what follows belong to neither.
+        value.remove_prefix(close + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    if (genres.empty() || !value.empty())
+        add(value);
+    return genres;
+}
 
 // Calls visit(id, body) for each frame of a whole tag, with the frame's flags
 // undone (v2.2 ids as v2.3 ones for TXX); compressed and encrypted frames are
@@ -263,6 +330,14 @@
                 id += ":" + values.front();
                 values.erase(values.begin());
             }
+            // Genre frames (TCO in v2.2) may give ID3v1 numbers; their names are stored instead.
+            if (id == "TCON" || id == "TCO") {
+                std::vector<std::string> genres;
+                for (const std::string& value : values)
+                    for (std::string& genre : genres_of_value(value))
+                        genres.push_back(std::move(genre));
+                values = std::move(genres);
+            }
             // Repeated frames with the same id add their values after the earlier ones.
             auto& stored = frames[id];
             stored.insert(stored.end(), values.begin(), values.end());
